With ignoreLastCreature set, findEveryPath records a destination a creature stands on, but carries on as if it had not been reached. It should stop there, or narrow the search when a margin is given, as for any other destination, so that walking up to a creature does not cost a needless flood.

The destination test runs only on nodes taken from the queue. A creature's square under ignoreLastCreature gets its record directly while its neighbour is being expanded, and `created` stays null, so it never enters the queue. If that square is the destination, the loop neither breaks nor lowers maxDistance, and the flood goes on to its original limit although the wanted record is already there.

I queue such a square only when it is the destination, so the existing test handles both the plain and the margin case. Its record is final as soon as it is written, because the first node to meet it is the cheapest. I therefore give the queue entry the cost of that node, not the cost of the creature's square. With ignoreCost a step costs 1 while LastCreatureStepCost is 100, so waiting at the full cost would let the flood run on much further. Queuing every creature square would gain nothing, since their records are already written directly.

The square must still be a last step. Its slot in `nodes` stays null, so after narrowing maxDistance I skip expansion when that slot is null. When the entry is popped, the same cost, steps, direction and previous key are written again. Callers do notice that records past the destination, or past its margin, are no longer returned in this case.

Take open ground with step cost 150, maxDistance 100 and a creature on the destination two squares east. Today its record has cost 250 and 2 steps, and the flood goes on towards 100 steps. With the change the entry waits at 150, so the flood ends before any node costing more than 150 is popped. With a margin, maxDistance falls from 100 to 6. A test should pin the unchanged destination record, the absence of distant squares in both modes, and that a margin search does not continue through the creature.

@@ -191,6 +191,9 @@
             if(!opts.margin)
                 break;
             maxDistance = std::min(maxDistance, node->steps + DestinationMargin);
+            // A creature's square, null among the nodes, is a last step as the destination too.
+            if(!nodes.at(node->position))
+                continue;
         }
         // The steps are those of the cheapest path, which need not be the shortest; at the limit a
         // square is recorded but not expanded.
@@ -209,8 +212,8 @@
                                      (!square.pathable && !opts.ignoreNonPathable && !isDestination) ||
                                      (!square.walkable && !opts.ignoreNonWalkable) || tooFar(position);
                 // Stays null for a creature's square too. With ignoreLastCreature such a square
-                // gets one record, from the first and so cheapest node to meet it; as it never
-                // enters the queue, a destination there does not end the flood.
+                // gets its record from the first and so cheapest node to meet it, and enters the
+                // queue only as the destination.
                 ReachNode* created = nullptr;
                 if(!blocked && (!square.blockedByCreature || opts.ignoreCreatures)) {
                     storage.push_back(ReachNode{square.stepCost, UnreachedCost, position, node, node->steps + 1});
@@ -219,6 +222,13 @@
                     // A creature's square is a last step, never expanded.
                     records[keyOf(position)] = ReachRecord{int(node->cost + LastCreatureStepCost), node->steps + 1,
                                                            int(stepDirection(dx, dy)), keyOf(node->position)};
+                    // The record is final already, so the destination waits at the cost of the node
+                    // before it, not at its own: the flood then ends or narrows without delay.
+                    if(isDestination) {
+                        storage.push_back(ReachNode{LastCreatureStepCost, node->cost + LastCreatureStepCost, position,
+                                                    node, node->steps + 1});
+                        open.push({&storage.back(), node->cost});
+                    }
                 }
                 slot = nodes.emplace(position, created).first;
             }
